The symbol icons in a settings picker's menu are coloured once, when the picker is created, and keep that colour for as long as the picker lives. When the weather theme or the time of day changes afterwards, the menu entries still carry icons in the old ink, which can be hard to read on a menu that now has a different appearance. Please make the icons match the ink of the theme in effect, including when the theme changes while the menu is open. Entries without a symbol should stay without an icon.

The constructor builds one checkable `QAction` per option and, when `option.symbol` is not empty, sets an icon from `Symbols::icon(option.symbol, ThemeContext::shared().palette().ink)`. `palette()` returns a plain value for the current theme and daytime flag, and `Symbols::icon` takes a `QColor`. The ink is therefore read once and fixed in the `QIcon`. Nothing in the constructor listens for a later theme change, so the icon keeps the ink of the moment at which the picker was built.

That goes against how the rest of the interface recolours. `ThemeContext` is documented as something views ask for a palette each time they paint, repainting on `changed()`. `ThemedLabel` recolours itself when the theme changes, `BorderedButton` is drawn in the current palette, and `KelvoMenuStyle` takes the light or dark panel from the current palette. The icons in the menu are the one part of the picker whose colour is decided at construction. The worst case is a picker built under a light appearance and opened under a dark one, because the old ink is then probably close to the new panel colour.

Take an option with the title "Auto", the symbol "sun.max.fill" and the value "auto", in a picker created while the context holds `WeatherTheme::Clear` and day. After `ThemeContext::shared().set(WeatherTheme::Storm, false)`, the present code still shows the icon in the ink of `palette(Clear, true)`. With the new code, the same action gets an icon in the ink of `palette(Storm, false)` as soon as `changed()` is emitted. An option whose symbol is an empty string has no icon before or after the theme change, in both versions.

I move the icon work out of the construction loop into a file-local function, `tintMenuIcons`, which takes the menu and the options. The constructor calls it once after the actions exist and connects `ThemeContext::changed` to the same call. One function for both moments means that the first colouring and the later ones cannot drift apart. It also needs no new member in the class, so the header stays as it is.

The obvious alternative is to recolour just before the popup, either in the click handler or on the menu's `aboutToShow` signal. That would do less work, but it would miss a theme change that arrives while the menu is open, and this can happen because the context follows the app state rather than the user's clicks in this menu. The click handler would also miss a menu opened by other code through `menu()`. Listening to `changed()` covers these cases, and the cost is a few icons per theme change.

The function matches actions to options by index, which holds because the loop adds one action for each option in order. `menu()` hands out a mutable `QMenu`, however, so an owner could append entries of its own. I bound the loop by the smaller of the two sizes, so an extra entry at the end is left alone instead of reading past the options. A symbol name without a glyph still produces a null icon from `Symbols::icon`, as it does today, and a picker without options simply has nothing to recolour.

Lifetime is simple. The connection uses the picker as its context object, so Qt drops it when the picker is destroyed, and the shared context does not call into a dead widget. Callers need no change: the settings view constructs its pickers and writes stored values back with `setCurrent()`, and the recolouring neither touches the current value nor emits `chosen()`.

A test should build a picker with one symbol option and one plain option, switch the context between two themes whose inks differ, and compare the colour of an opaque pixel in the first action's icon with the new ink. It should also check that the plain option's icon stays null, and that `current()` and the checked entry do not move. Because `Symbols::icon` draws nothing on a machine without the icon font, the pixel comparison should depend on `Symbols::available()`. The test should restore the shared context at the end, since other tests may read it.

@@ -3,6 +3,9 @@
  * menu. Both ways of changing it go through setCurrent(), but choose(), used by the menu, also
  * emits chosen(); so an owner can write a stored value back with setCurrent() without hearing
  * itself.
+ *
+ * The icons of the menu follow the theme: they are made in the ink of the current palette and made
+ * again each time ThemeContext reports a change.
  */
 #include "features/settings/SettingsPicker.h"
 
@@ -19,6 +22,27 @@
 #include <QMenu>
 
 namespace kelvo {
+
+namespace {
+
+// Gives the menu entry of each option that has a symbol an icon in the ink of the current palette.
+// A QIcon keeps the colour it was made in, so this has to run again whenever the theme changes.
+void tintMenuIcons(const QMenu *menu, const QList<SettingsPicker::Option> &options)
+{
+    const QColor ink = ThemeContext::shared().palette().ink;
+    const QList<QAction *> actions = menu->actions();
+    // The entries of the options come first and in their order; an entry that an owner appended
+    // through menu() has no option and keeps its own icon.
+    const qsizetype count = qMin(actions.size(), options.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &symbol = options.at(i).symbol;
+        if (!symbol.isEmpty()) {
+            actions.at(i)->setIcon(Symbols::icon(symbol, ink));
+        }
+    }
+}
+
+} // namespace
 
 SettingsPicker::SettingsPicker(const QString &label, QList<Option> options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -43,13 +67,14 @@
         action->setData(option.value);
         action->setCheckable(true);
         group->addAction(action);
-        if (!option.symbol.isEmpty()) {
-            action->setIcon(Symbols::icon(option.symbol, ThemeContext::shared().palette().ink));
-        }
         connect(action, &QAction::triggered, this, [this, value = option.value] { choose(value); });
     }
     connect(m_button, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height()))); });
+    // Not only when the menu opens: the theme can also change while it is open.
+    tintMenuIcons(m_menu, m_options);
+    connect(&ThemeContext::shared(), &ThemeContext::changed, this,
+            [this] { tintMenuIcons(m_menu, m_options); });
     // Without options the picker stays blank, with an empty current().
     if (!m_options.isEmpty()) {
         setCurrent(m_options.first().value);
